When a fuzz target crashes or aborts during a replay run, nothing records which input it was given. A mutated input exists only in memory, so it is lost with the process. Even with the bytes in hand, there is no way to run them alone, because every argument must be a folder. Add an optional `--keep=PATH` argument that leaves the failing input at PATH and leaves no file there after a clean run. Also accept regular files as arguments, each run once exactly as it is. Runs given only folders must behave and report as they do today.

The runner reads the folders it is given into `corpus`, calls `LLVMFuzzerTestOneInput` on each entry, then calls it on 400 mutated copies. The targets report a failure by aborting, so the process ends inside that call. At that point the runner has said nothing about the input, and a mutated one lives only in the local `input` of the mutation loop. Whoever looks at the failure knows that some input is bad, but not which one.

The fixed seed 12345 helps only partly. It makes the edits repeatable, but each mutation also depends on `corpus[std::size_t(i) % corpus.size()]`, and `corpus` is filled in the order that `directory_iterator` delivers, which the standard leaves unspecified. A mutation number from one machine can therefore mean different bytes on another, and adding one corpus file shifts the starting points as well. Printing the index before each call would be a weak answer. The bytes themselves are what a developer needs.

The question is when to save them. A handler for `SIGABRT` would write only on failure, but writing a file from a signal handler is not safe in general, and a sanitizer may end the process without raising that signal. I prefer to write the input before each call and close the stream before the target runs, because an abort does not flush an open `std::ofstream`. This costs one small file write per input, which is acceptable for a few hundred inputs. It works however the process dies, as long as the write itself succeeds.

I make this opt-in through `--keep=PATH`. A default file name in the working directory would surprise existing test setups, and two targets running in parallel from the same directory would overwrite each other's file. With an explicit path the caller decides, and a run without the option writes nothing. Both kinds of run go through one helper, `RunTarget`, so that corpus entries and mutations are kept in the same way. If the path cannot be written, the helper prints a message and exits with code 1, since continuing would promise a file that is not there.

Once all calls return, the file at the kept path holds the last input that passed, which would mislead anyone who finds it. I therefore remove it just before the final message. After that, a file at the path after a run that reached the target points to a failure. The corpus is read completely before the first write, so a path inside a corpus folder does not disturb the current run, although a file left there by a failed run becomes a corpus entry next time.

Saving the bytes is only half of the job, because the present loop hands every argument to `directory_iterator`, which throws for a plain file. I add a check with `is_regular_file` and collect such files in `singles`, apart from `corpus`. They run once and are not mutated: someone replaying a saved failure wants that input alone, not 400 variations of it. A missing path is not a regular file, so it still reaches `directory_iterator` and throws as before. Reading moves into `ReadFile`, shared by both cases, so a named file that cannot be opened is read as an empty input, just as a folder entry is.

Keeping the two groups apart affects the empty check. The run must stop with "no corpus files" only when both vectors are empty, yet an empty `corpus` must not reach the modulo. I set the number of mutations to 0 in that case and keep 400 otherwise. The closing message counts named files among the corpus inputs, which leaves its text unchanged for runs with folders only.

Take a folder with three files and a target that aborts on mutation 7. That mutation starts from index 1, since 7 % 3 is 1. Today the process dies and the mutated bytes are gone. With `--keep=crash.bin`, the file crash.bin holds exactly those bytes afterwards. Passing crash.bin as the only argument throws today; under the new behaviour it makes one call and, once the target is fixed, prints "1 corpus inputs and 0 mutations ran clean".

A test should use a small target that aborts on a chosen byte pattern and check that the kept file contains that pattern, including when the failing input is an unmutated corpus entry. It should then replay that file alone and expect the same abort. A clean run with `--keep` should leave no file behind, and a folder-only run should still report 400 mutations. An empty input deserves a case too, because its kept file has zero bytes but must still exist.

@@ -1,15 +1,21 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders given, then
 // deterministic mutations of them (bit flips, cuts, repeated and inserted bytes).
+//
+// An argument that names a file instead of a folder is run once as it is and not mutated.
+// --keep=PATH writes each input to PATH before it runs and removes the file after a clean run, so
+// a crash leaves the failing input there, ready to be passed back as a file argument.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
-// Defined by whichever fuzz target this file is linked with; main calls it once per input, as
+// Defined by whichever fuzz target this file is linked with; RunTarget calls it once per input, as
 // libFuzzer would.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -52,36 +58,73 @@
     return input;
 }
 
+// A file that cannot be opened gives an empty input.
+Bytes ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the target on one input and ignores its return value. Unless keep is empty, the input is
+// written there first.
+void RunTarget(const Bytes& input, const std::filesystem::path& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        // Closed before the call, since an abort in the target would not flush the stream.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Bytes> corpus;
+    std::vector<Bytes> singles;
+    std::filesystem::path keep;
+    const std::string keepOption = "--keep=";
     for (int i = 1; i < argc; ++i) {
-        // Only each folder's direct entries are read, and directory_iterator throws if an argument
-        // cannot be opened as a folder.
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+        const std::string argument = argv[i];
+        if (argument.compare(0, keepOption.size(), keepOption) == 0) {
+            keep = argument.substr(keepOption.size());
+            continue;
+        }
+        // Files named directly stay out of the corpus, so they are never mutated.
+        if (std::filesystem::is_regular_file(argument)) {
+            singles.push_back(ReadFile(argument));
+            continue;
+        }
+        // Only each folder's direct entries are read, and directory_iterator throws if any other
+        // argument cannot be opened as a folder.
+        for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+            corpus.push_back(ReadFile(entry.path()));
         }
     }
-    // With no corpus the mutation loop below would take a modulo by zero, so the run stops here
-    // with exit code 1.
-    if (corpus.empty()) {
+    // A run without any input would prove nothing, so it stops here with exit code 1.
+    if (corpus.empty() && singles.empty()) {
         std::fprintf(stderr, "no corpus files\n");
         return 1;
     }
-    // Each corpus file first runs once as it is; the target's return value is ignored.
-    for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    // The files named directly and then the corpus files each run once as they are.
+    for (const Bytes& input : singles) RunTarget(input, keep);
+    for (const Bytes& input : corpus) RunTarget(input, keep);
     std::mt19937 random(12345);
-    constexpr int Mutations = 400;
-    for (int i = 0; i < Mutations; ++i) {
+    // With no corpus there is nothing to mutate, and the loop would take a modulo by zero.
+    const int mutations = corpus.empty() ? 0 : 400;
+    for (int i = 0; i < mutations; ++i) {
         // Each mutation starts again from an unmutated corpus file, taken in turn: with 3 files,
         // mutations 0, 3 and 6 all start from the first.
         const Bytes input = Mutate(corpus[std::size_t(i) % corpus.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunTarget(input, keep);
     }
     // Reached only if no call crashed or aborted, since the targets report a failure by aborting.
-    std::printf("%zu corpus inputs and %d mutations ran clean\n", corpus.size(), Mutations);
+    // The kept file now holds an input that passed, so it is removed.
+    if (!keep.empty()) std::filesystem::remove(keep);
+    std::printf("%zu corpus inputs and %d mutations ran clean\n", singles.size() + corpus.size(),
+                mutations);
     return 0;
 }
